Every part the RotationAngleController tests build turns between 30 and 120 degrees in half a second. A level may also give a part a first angle above its second one, an angle below zero, or another turn time, and a regression in any of those would pass unnoticed today.

Please cover descending set angles that cross zero for the two-angle turns, an interrupted turn, placement from a fraction and the timed swing. Also check that each kind of timed turn lasts the time set on the part, both shorter and longer than half a second. Existing checks must stay as they are.

MakePart writes the scene text for every part in this fixture, and the controller's settings in that text are literals: `"Angle1":30,"Angle2":120,"timeMove":0.5`. A test can vary the start angle, the sound and whatever it passes as `extra`, but the two set angles and the turn time come out the same each time. That is the cause of the gap: a test gets one ascending, positive pair and one duration unless it works around the helper.

The controller itself promises more than that. Its header describes Angle1 and Angle2 as local Z degrees without requiring an order or a sign, and timeMove as the seconds per timed turn. It places a fraction at Angle1 + clamp01(t) * (Angle2 - Angle1), which is well defined when the second angle is the lower one. A designer can therefore rightly set 60 and -30, and the tests should say what happens then.

Ascending angles hide a specific kind of mistake. With 30 and 120, a placement that interpolates from the smaller angle to the larger gives the same answers as one that goes from Angle1 to Angle2. For t = 0.25 both give 30 + 0.25 * 90 = 52.5. With 60 and -30 the documented formula gives 60 - 22.5 = 37.5, whereas the smaller-to-larger version gives -30 + 22.5 = -7.5. Only the descending pair tells them apart.

The turn time has a similar blind spot. A controller that ignores timeMove and always takes half a second behaves perfectly for a part whose timeMove is 0.5. The tests need a value on each side of it: a longer one to catch a turn that ends too early, and a shorter one to catch a turn that ends too late.

I let the fixture hold the three settings as angle1_, angle2_ and timeMove_, with 30, 120 and 0.5 as their initial values, and have MakePart write those into the scene text. A test that needs something else assigns the members before calling MakePart. GoogleTest makes a fresh fixture for each test, so a value set in one test does not leak into another.

The obvious alternative is three more parameters on MakePart. It already takes an extra string, a start angle and a sound flag in that order, so a test wanting only other angles would have to repeat the defaults of all three first. Passing the angles through `extra` is worse: that string is appended after the fixed settings, so the JSON object would hold the same key twice, and the outcome would depend on how the loader treats duplicates. Assigning the public fields after loading would work for some commands, but it skips the path by which a level really configures the part.

For the defaults the scene text changes only in spelling. std::to_string turns 30 into 30.000000 and 0.5 into 0.500000, which are the same JSON numbers. The start angle already goes through std::to_string in this text, so the loader is known to take that form. A call with no arguments therefore builds the same part as before, and the existing checks keep their meaning.

For the basic descending case I use 60 and -30, because the distance is again 90 degrees and the pace at 0.5 s is again 3 degrees per frame of 1/60 s. ChangeAngleMultiClick(false) goes from 60 towards -30, so after 0.25 s the part should stand near 15, and at the end exactly at -30. A tolerance of 4 degrees allows for one frame of difference in when the tween first moves. ChangeAngleDone(true) then brings it back, starting near -30 and ending at 60, so zero is crossed in both directions.

The interrupted turn deserves its own case, since the header says that two-angle turns start from the opposite set angle and not from where the part stands. Halfway down from 60 the part is near 15. When ChangeAngleMultiClick(true) cuts in, the part has to jump to -30 and climb from there. One frame later it should be below -20, which a turn continuing from 15 would fail, and after 0.6 s it should be at 60.

For durations I add one helper, ExpectTurnLastsTimeMove, because the same check applies to four commands. At three quarters of timeMove_ it requires that some distance to the target is left but less than the full distance, and 0.1 s after the nominal end it requires the exact target and isRun false. I measure the remaining distance with std::abs so that the helper works for either direction. It does not assert a pace, because its question is only how long the turn takes.

The values show why both durations are needed. With timeMove_ at 1.0, ChangeAngleDone(true) from 120 to 30 is checked at 0.75 s: a linear turn stands at about 52.5, while one fixed at half a second is already at 30 and fails. With timeMove_ at 0.25 the final check falls at about 0.35 s: the proper turn is at 30, while a half-second turn is still near 57 and fails.

The four commands run one after another on the same part, and their angles have to chain. ChangeAngleDone(true) ends at 30, ChangeAngleMultiClick(false) goes back to 120, ChangeAngle360(-90) goes from 120 down to 30, and ChangeSetAngle(0) ends at 0. The alternating bool values matter, since a repeated command would be ignored. I keep ChangeAngle360 away from a part standing below zero, because how it reads a negative standing angle is a separate question that this work should not settle. I also keep every turn under 180 degrees, so that none of these expectations depends on which way round a wide turn goes.

The automatic swing joins both concerns. With 60 and -30, a one-second turn, a first delay of 1 s and a period of 2 s, the part rests at 0 after 0.9 s. At 1.6 s it should still be climbing between -30 and 60, where a half-second turn would have arrived. At 2.1 s it stands at 60, two seconds later at -30, and after two more at 60 again. The period leaves enough room for each turn to finish before the next one starts.

I avoid asserting the sound in the middle of a longer turn. Whether gear_grind still plays after three quarters of a second probably depends on the length of the clip and on looping, which has nothing to do with angles or times. The remaining expectations follow from the documented behaviour of the controller, so they should hold for it as it stands. The comment at the top of the tests also needs to mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // RotationAngleController: the repeat check of the two-angle turns, turns that start from
 // the opposite set angle, turns by an amount and to an absolute angle, placement from a
-// fraction, the endless spin and the timed swing.
+// fraction, the endless spin and the timed swing. The two-angle turns, the fraction and the
+// swing are also checked on set angles that descend below zero, the timed turns on other times.
 #include "game/level/rotation/rotation_angle_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 class RotationAngleControllerTest : public test::GameTestEngine {
  protected:
-  // A part turning Angle1 = 30 / Angle2 = 120 in 0.5 s, its target at `start` degrees.
+  // A part turning between angle1_ and angle2_ in timeMove_ seconds (a test that needs other
+  // values sets them first), its target at `start` degrees.
   void MakePart(const std::string& extra = "", float start = 0.0f, bool withSound = true) {
     const std::string sound = withSound ? R"({"type":"AudioSource","clip":"gear_grind"},)" : "";
+    const std::string turn = R"("Angle1":)" + std::to_string(angle1_) + R"(,"Angle2":)" +
+                             std::to_string(angle2_) + R"(,"timeMove":)" + std::to_string(timeMove_);
     ASSERT_TRUE(LoadSceneText("T", R"({"scene":"T","objects":[
       {"id":"part","name":"Part","components":[)" + sound + R"(
-        {"type":"RotationAngleController","TargetAngle":"blade","Angle1":30,"Angle2":120,"timeMove":0.5)" +
+        {"type":"RotationAngleController","TargetAngle":"blade",)" + turn +
                                        extra + R"(}],
        "children":[{"id":"blade","name":"Blade","rotation":)" + std::to_string(start) + R"(}]}]})"));
     part_ = world().FindObjectOfType<RotationAngleController>();
@@ -33,6 +37,21 @@
   float Angle() const { return part_->TargetAngle->localRotation(); }
   bool Sounding() const { return part_->audioSource && part_->audioSource->isPlaying(); }
 
+  // Checks that the turn just commanded, `from` -> `to`, lasts timeMove_: under way at three
+  // quarters of it, exactly at `to` 0.1 s after its end.
+  void ExpectTurnLastsTimeMove(float from, float to) {
+    StepSeconds(timeMove_ * 0.75);
+    const float left = std::abs(to - Angle());
+    EXPECT_GT(left, 0.0f) << "the turn ended too early";
+    EXPECT_LT(left, std::abs(to - from)) << "the turn has not begun";
+    StepSeconds(timeMove_ * 0.25 + 0.1);
+    EXPECT_FLOAT_EQ(Angle(), to);
+    EXPECT_FALSE(part_->isRun);
+  }
+
+  float angle1_ = 30.0f;
+  float angle2_ = 120.0f;
+  float timeMove_ = 0.5f;
   RotationAngleController* part_ = nullptr;
 };
 
@@ -77,6 +96,39 @@
   EXPECT_FLOAT_EQ(Angle(), 120.0f);
   EXPECT_FALSE(part_->isRun);
   EXPECT_FALSE(Sounding());
+}
+
+TEST_F(RotationAngleControllerTest, DescendingSetAnglesAreTurnedThroughZeroBothWays) {
+  angle1_ = 60.0f;
+  angle2_ = -30.0f;
+  MakePart();
+  part_->ChangeAngleMultiClick(false);  // 60 -> -30
+  StepSeconds(0.25);
+  EXPECT_NEAR(Angle(), 15.0f, 4.0f);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(Angle(), -30.0f);
+  EXPECT_FALSE(part_->isRun);
+
+  part_->ChangeAngleDone(true);  // -30 -> 60
+  Step();
+  EXPECT_NEAR(Angle(), -30.0f, 4.0f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Angle(), 60.0f);
+}
+
+TEST_F(RotationAngleControllerTest, AnInterruptedDescendingTurnGoesBackFromItsLowerAngle) {
+  angle1_ = 60.0f;
+  angle2_ = -30.0f;
+  MakePart();
+  part_->ChangeAngleMultiClick(false);
+  StepSeconds(0.25);
+  ASSERT_GT(Angle(), -10.0f);
+  ASSERT_LT(Angle(), 40.0f);
+  part_->ChangeAngleMultiClick(true);  // jumps to -30 and turns from there
+  Step();
+  EXPECT_LT(Angle(), -20.0f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Angle(), 60.0f);
 }
 
 TEST_F(RotationAngleControllerTest, ChangeAngleDoneWaitsForARunningTurnButMultiClickInterruptsIt) {
@@ -152,6 +204,35 @@
   part_->ChangeAngleMultiClick(true);  // a turn works without a sound too
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(Angle(), 30.0f);
+}
+
+TEST_F(RotationAngleControllerTest, AFractionRunsFromAngle1DownToAngle2WhenTheyDescend) {
+  angle1_ = 60.0f;
+  angle2_ = -30.0f;
+  MakePart();
+  struct Case {
+    float t, angle;
+  };
+  for (const Case c : {Case{0, 60}, Case{0.25f, 37.5f}, Case{0.5f, 15}, Case{1, -30}, Case{-1, 60}, Case{2, -30}}) {
+    part_->ChangeAngleDone(c.t);
+    EXPECT_FLOAT_EQ(Angle(), c.angle) << c.t;
+  }
+}
+
+TEST_F(RotationAngleControllerTest, EachKindOfTimedTurnLastsTheTimeSetOnThePart) {
+  for (const float seconds : {0.25f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    timeMove_ = seconds;
+    MakePart();
+    part_->ChangeAngleDone(true);
+    ExpectTurnLastsTimeMove(120.0f, 30.0f);
+    part_->ChangeAngleMultiClick(false);
+    ExpectTurnLastsTimeMove(30.0f, 120.0f);
+    part_->ChangeAngle360(-90);
+    ExpectTurnLastsTimeMove(120.0f, 30.0f);
+    part_->ChangeSetAngle(0);
+    ExpectTurnLastsTimeMove(30.0f, 0.0f);
+  }
 }
 
 TEST_F(RotationAngleControllerTest, AutoRunSpinsEveryFrameUntilStopped) {
@@ -183,5 +264,23 @@
   EXPECT_FLOAT_EQ(Angle(), 30.0f);
 }
 
+TEST_F(RotationAngleControllerTest, AutoRepeatSwingsBetweenDescendingAnglesInThePartsOwnTime) {
+  angle1_ = 60.0f;
+  angle2_ = -30.0f;
+  timeMove_ = 1.0f;
+  MakePart(R"(,"AutoRepeatBool":true,"TimeStartAutoMove":1,"TimeRepeatAutoMove":2)");
+  StepSeconds(0.9);
+  EXPECT_FLOAT_EQ(Angle(), 0.0f);
+  StepSeconds(0.7);  // a half-second turn would be over by now
+  EXPECT_GT(Angle(), -30.0f);
+  EXPECT_LT(Angle(), 60.0f);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(Angle(), 60.0f);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(Angle(), -30.0f);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(Angle(), 60.0f);
+}
+
 }  // namespace
 }  // namespace pinfall
